The collider outlines in the debug view do not follow round shapes closely enough to be trusted. A capsule's caps are drawn as full rings, so their inner halves run through the inside of the capsule, and each cap has a profile in one plane only. Rings also use the same few straight segments whatever their size, so a large one visibly cuts inside the surface that queries hit.

Capsule caps should appear as domes in both planes with no curves inside, and large curves should look rounder, within a bounded line count. Small rings and overlap results must stay as they are.

The outline exists so that a developer can see what a query would hit, and the comment at the top of the file promises exactly that. For round shapes the promise is kept only loosely. Two things in the drawing code cause this: the way a capsule's caps are drawn, and the fixed number of chords in `Circle`.

The capsule case of `DrawOutline` makes four `Circle` calls. Two of them draw the rims, in the plane of `u` and `v`, and those are correct. The other two draw complete rings in the plane of `u` and `a`, and the comment there admits that their inner halves show inside the capsule. Nothing is drawn in the plane of `v` and `a`, so when the capsule is viewed along `u`, each cap ring is edge-on and the rounded end is reduced to a single line.

A capsule with world radius 0.5 and height 2 shows the effect. The cap centres lie 0.5 either side of the middle, so the top ring reaches down by its radius to the exact centre of the capsule, and the bottom ring reaches up to the same point. The picture suggests two spheres touching inside a cylinder. With half circles, the lowest point of the top dome is on its rim, 0.5 above the centre, and the space between the rims holds only the four side lines, which lie on the surface.

The second cause is `Segments`, a constant 16 in `Circle`. A chord is farthest from its arc at its middle, by the radius times one minus the cosine of pi over the segment count. At radius 0.5 that is about 0.01, which nobody notices. At radius 10 it is about 0.19, so a point can be clearly outside the drawn line and still overlap the collider.

I want the segment count to follow from that error instead of from the radius by some arbitrary ratio. `CurveSegments` starts at 16 and doubles while the error exceeds 0.05 world units, stopping at 64. Radius 10 then takes 32 segments, and the error falls to about 0.048. The count first rises above 16 at a radius of about 2.6, so smaller rings keep the segments they have now.

I could solve for the count directly with an arc cosine, but the result would need rounding and clamping afterwards. Doubling from 16 always gives a multiple of four, and the capsule depends on that: the side lines start at plus and minus `u` and `v`, which are the quarter points of the rim, so a ring needs a corner at each of them. It also means that half the count is a whole number with a corner at the tip of the dome.

The upper limit matters because outlines are submitted as individual lines, and `PhysicsWorld` code draws them for many colliders at a time. Without a limit, one enormous radius could produce an unreasonable number of lines. The price is that the error grows again beyond a radius of about 41, where 64 segments no longer meet the 0.05 target. At radius 100 the gap is about 0.12, compared with about 1.9 at 16 segments, which is a sensible compromise for a debugging aid.

For the drawing itself, I generalise the loop in `Circle` into `Arc`, which takes the angle to cover and the number of chords. `Circle` becomes an `Arc` over a full turn, so any other code that calls it keeps the same signature. The angle is still computed as the sweep times the index divided by the count, in that order, so a small ring gets the same corner positions as today. A separate loop for the domes would duplicate this arithmetic for no benefit.

A small `Cap` helper draws one end of the capsule: the rim, then one half circle from `u` and another from `v`, both passing through an outward direction. The top end passes `a` and the bottom end passes `-a`, which is what makes the domes open away from each other. An alternative is to keep the full rings and add two more in the missing plane, but that would put even more curves inside the shape.

The line count does not suffer at ordinary sizes. Today a capsule costs four rings of 16 lines plus four sides, 68 in total. With domes it costs two rims of 16, four half circles of 8 and the same four sides, which is 68 again. A larger radius raises the count in the curves only.

Both the overlap test and the outline calculate `d.height * 0.5f - d.radius` for themselves. I give `CapsuleDims` a `HalfStraight` member holding that expression and use it in both places, so the domes sit exactly on the cap centres that the query uses. The arithmetic is unchanged, so overlap results are unchanged too. The height is probably raised to at least two radii before it gets here; if so, the distance never becomes negative, and when it is zero the two domes close into a sphere.

Tests should read the collected lines back from `DebugLines`. For an upright capsule of radius 0.5 and height 2, no endpoint should lie closer to the middle than 0.5 along the axis, allowing for rounding, and the domes should reach 1 above and below it, with dome points in both side planes. The count should be 68. A ring of radius 10 should have 32 chords whose midpoints are within 0.05 of the true radius, and a ring of radius 0.5 should still have 16. Overlap checks near a capsule's cap should give the same answers as before.

@@ -1,8 +1,8 @@
 /*
  * Works out colliders in world space straight from their fields and transform, without touching
  * Bullet's shapes. The overlap test and the outline share the same helpers for scaled sizes, so
- * what is drawn matches what a query hits. Degenerate sizes are replaced by `MinExtent` rather
- * than rejected.
+ * what is drawn matches what a query hits, up to the chords that stand in for curves; larger
+ * curves get more chords. Degenerate sizes are replaced by `MinExtent` rather than rejected.
  */
 #include "engine/physics/collider_geometry.hpp"
 
@@ -17,9 +17,20 @@
 
 namespace {
 
+// Chords in a full circle of an outline. The count doubles from the minimum, so it is always a
+// multiple of 4 and a ring has a corner at each quarter turn, where a capsule's side lines start.
+constexpr int MinCurveSegments = 16;
+constexpr int MaxCurveSegments = 64;
+// Largest gap wanted between a curve and its chords, in world units. Very large curves exceed it,
+// as they stop at MaxCurveSegments.
+constexpr float MaxCurveError = 0.05f;
+
 struct CapsuleDims {
   float radius, height;  // world; height includes the caps
   int axis;
+
+  // Distance from the capsule's centre to the centre of either cap.
+  float HalfStraight() const { return height * 0.5f - radius; }
 };
 
 // Quiet variant used by queries and outlines; BuildShape has already logged.
@@ -64,16 +75,39 @@
   return (p - (a + ab * t)).sqrMagnitude();
 }
 
-// `u` and `v` must be perpendicular unit vectors, or the ring comes out as an ellipse.
-void Circle(Vector3 c, Vector3 u, Vector3 v, float r, Color color) {
-  constexpr int Segments = 16;
+// Number of chords for a full circle of radius `r`.
+int CurveSegments(float r) {
+  // A chord is farthest from its arc at the middle. Radius 10 is off by 0.19 with 16 chords and by
+  // 0.048 with 32, so it gets 32.
+  auto error = [r](int n) { return r * (1.0f - std::cos(Mathf::PI / static_cast<float>(n))); };
+  int segments = MinCurveSegments;
+  while (segments < MaxCurveSegments && error(segments) > MaxCurveError) segments *= 2;
+  return segments;
+}
+
+// Starts at `u` and turns towards `v` by `sweep` radians. `u` and `v` must be perpendicular unit
+// vectors, or the curve comes out as part of an ellipse.
+void Arc(Vector3 c, Vector3 u, Vector3 v, float r, float sweep, int segments, Color color) {
   Vector3 prev = c + u * r;
-  for (int i = 1; i <= Segments; ++i) {
-    float a = 2.0f * Mathf::PI * static_cast<float>(i) / Segments;
+  for (int i = 1; i <= segments; ++i) {
+    float a = sweep * static_cast<float>(i) / static_cast<float>(segments);
     Vector3 next = c + (u * std::cos(a) + v * std::sin(a)) * r;
     DebugLines::Add(prev, next, color);
     prev = next;
   }
+}
+
+void Circle(Vector3 c, Vector3 u, Vector3 v, float r, Color color) {
+  Arc(c, u, v, r, 2.0f * Mathf::PI, CurveSegments(r), color);
+}
+
+// One end of a capsule: the rim, and a dome of two crossing half circles. `out` points along the
+// capsule's axis, away from the other end.
+void Cap(Vector3 c, Vector3 u, Vector3 v, Vector3 out, float r, Color color) {
+  Circle(c, u, v, r, color);
+  int segments = CurveSegments(r) / 2;
+  Arc(c, u, out, r, Mathf::PI, segments, color);
+  Arc(c, v, out, r, Mathf::PI, segments, color);
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
       CapsuleDims d = CapsuleOf(static_cast<const CapsuleCollider&>(c), scale);
       // Half the straight part: height 2 and radius 0.5 put the cap centres 0.5 either side of the
       // centre. The test then treats the capsule as a segment thickened by both radii.
-      Vector3 axis = t.rotation() * Axis(d.axis) * (d.height * 0.5f - d.radius);
+      Vector3 axis = t.rotation() * Axis(d.axis) * d.HalfStraight();
       float r = d.radius + radius;
       return PointSegmentDistanceSqr(p, centre - axis, centre + axis) <= r * r;
     }
@@ -153,13 +187,11 @@
       Vector3 axes[3] = {ax, ay, az};
       // The other two axes follow in cyclic order: for axis 1 (y), `u` is z and `v` is x.
       Vector3 a = axes[d.axis], u = axes[(d.axis + 1) % 3], v = axes[(d.axis + 2) % 3];
-      float half = d.height * 0.5f - d.radius;
+      float half = d.HalfStraight();
       Vector3 top = centre + a * half, bottom = centre - a * half;
-      Circle(top, u, v, d.radius, color);
-      Circle(bottom, u, v, d.radius, color);
-      // Full rings stand in for the cap profiles, so their inner halves show inside the capsule.
-      Circle(top, u, a, d.radius, color);
-      Circle(bottom, u, a, d.radius, color);
+      // The domes open away from each other, so no curve runs through the inside of the capsule.
+      Cap(top, u, v, a, d.radius, color);
+      Cap(bottom, u, v, -a, d.radius, color);
       for (Vector3 side : {u, -u, v, -v}) DebugLines::Add(top + side * d.radius, bottom + side * d.radius, color);
       break;
     }
